When a caller breaks DecodeUTF8's rule that the index must be below the text size, nothing reports it, and the result can look like a decoded character. Debug builds should stop there and say which index and size were involved. Release builds should behave as now.

DecodeUTF8 states its precondition only in a comment: |i| must be below text.size(). The lambda b indexes text directly, and b(i) runs before anything compares i with the size. An index equal to the size is therefore undefined behaviour for a std::string_view, and it often goes unnoticed. If the byte found there is below 0x80, the function stores it in *rune and returns 1, which the caller takes for success. The index comes from the caller's own arithmetic in several places, including the status line, the policy patterns and the error text, so an off-by-one in any of them would surface far from its cause.

I want the violation reported where it happens, with the two numbers that explain it. A plain assert would print the expression but neither value, so I use a small helper in an unnamed namespace that writes both to stderr and then aborts. Returning 0 instead would be the wrong signal, because the header defines 0 as bytes that are not valid UTF-8, and a caller would handle its own bug as bad input. The helper's check is compiled only when NDEBUG is not defined, so a release build keeps its present results and does no extra comparison. Both parameters are marked maybe_unused because the body is empty in that build.

Take a view of the literal "ab" with i equal to 2. Today the read probably lands on the terminating zero byte, so the call returns 1 with *rune set to 0. In a debug build the new check prints "DecodeUTF8: index 2 is not below the text size 2" and aborts before that read. With i equal to 1, the check passes and the call still returns 1 with *rune set to 'b'. An empty text has no valid index, so index 0 is reported there too.

The comment above the function has to mention the debug check. I still need to confirm that the existing callers stop before the end of their text, which they probably do. A death test, limited to builds without NDEBUG, should pin the message for an index equal to the size, and an ordinary test should decode the last character of a text.

@@ -5,13 +5,30 @@
  */
 #include "base/strings.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/case_map.h"
 
 namespace base {
 
-// |i| must be below text.size(): the first byte is read before any length check. |*rune| is set
-// only on success.
+namespace {
+
+// Reports a caller's bad index on stderr and aborts. Does nothing when NDEBUG is defined.
+void CheckDecodeIndex([[maybe_unused]] size_t i, [[maybe_unused]] size_t size) {
+#ifndef NDEBUG
+  if (i < size) return;
+  std::fprintf(stderr, "DecodeUTF8: index %zu is not below the text size %zu\n", i, size);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
+// |i| must be below text.size(); only builds without NDEBUG check this before the first byte is
+// read. |*rune| is set only on success.
 size_t DecodeUTF8(std::string_view text, size_t i, char32_t* rune) {
+  CheckDecodeIndex(i, text.size());
   auto b = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = b(i);
   if (c < 0x80) {
